The tests misdescribe the order in which findings are sorted. The file's comments say that notes come before good findings, but the expected result "dbace" keeps a good finding ahead of a note. A reader who trusts the comment could "correct" the sorting and change what users see first. The tests should state the real rule and pin it down, including for repeated faults and warnings, and check that a finding keeps its text and problem. They should also cover configurations with a fault and a warning together, and a misspelt setting name should fail the test.

The comment in BeginWithTheWorst and its expected value contradict each other. The input is a Good, b Warning, c Note, d Fault and e Good, and the expected string is "dbace". The comment says that this puts Fault, then Warning, Note and Good. If that were the rule, c would have to come before a, and the result would be "dbcae". The check itself expects a, c, e, so a Good finding stays ahead of a Note. The comment at the top of the file makes the same mistake in softer words when it says that worstFirst orders findings from worst to best.

The check is right and the comments are wrong. The declaration of worstFirst promises what is wrong first and everything else in its order, and Grade describes Note as a case where nothing is wrong. So Fault comes first, Warning second, and Note and Good form one group that keeps its input order. The expected value confirms this from both sides: if Note ranked above Good, c would precede a, and if Good ranked above Note, e would precede c. Neither happens, so I correct the comments and leave "dbace" as it is.

A single example is thin cover for a rule that its own comment gets wrong. It contains only one Fault and one Warning, so it says nothing about the order among several faults or several warnings. It also contains only one Note, so it says nothing about the order among several Notes. I want a separate test for each part of the rule, so that a failure names the part that broke.

The present test builds a list of findings, sorts it and concatenates the subjects in a loop. Repeating that for each example would bury the grades under braces and empty texts. I therefore add sortedSubjects, which takes only the grades, names the findings a, b, c by position and returns the subjects after sorting. The existing example becomes one line with the same grades and the same expected "dbace". For Warning, Fault, Warning, Fault the expected string is "bdac": both faults move forward and each pair keeps its order. For Note, Good, Warning, Good, Note it is "cabde": only the warning moves.

Because sortedSubjects looks at nothing but subjects, it would miss a sort that moved the grade and subject but lost the rest of the finding. One further test covers that directly. It sorts a Good finding and a Fault with its own text and Problem::Connection, then checks that both come back and that the Fault still has that text and that problem. I choose Problem::Connection because Problem::Setup is the default of Finding, so a lost value would look correct if the test used Setup.

The order also matters where findings come from a real configuration. The helper with always starts from good and changes one setting, so a single call cannot produce a configuration in which a fault and a warning compete for first place. I give with an optional third parameter, the configuration to start from, with good() as its default. Existing calls with two arguments keep their meaning, and a nested call changes a second setting. The alternative is a helper that takes a list of name and value pairs, but that would mean rewriting every present call for the sake of a few new ones.

Nesting makes an existing weakness of with more dangerous. Today a name that no setting has is ignored without a word, and the comment in its loop even presents that as intended. Suppose somebody writes with("emial", "") on top of a configuration whose address has no scheme. The result still contains the address fault, so a check for a Fault with the subject Address passes, although the warning it is supposed to compete with was never there. With the new lines, with remembers whether it found the name and reports a test failure that shows "emial". It still returns the configuration, so the rest of the test runs on.

For the combined cases I pair values that differ clearly in grade. Plain http to a host that is not loopback is a warning about the address, and an empty login, password or groupCode is a fault of the account, so the account has to come first. In the other direction, an address without a scheme is a fault, and an empty inn, email or paymentAddress is a warning, so the address has to come first. I expect checkConfiguration to judge these settings independently of each other, which is probably so given that its contract lists the address, the account and the company's data side by side.

I deliberately leave out configurations with two faults under different subjects or two warnings under different subjects. Which of them comes first depends on the order in which checkConfiguration reports them, and its declaration does not promise that order. A test for it would fix an accident of the implementation, whereas the cases I add rest only on the grades.

Finally, the comment above worst describes its result as "grade subject", which reads like a string, although the function returns a pair. I reword it to say that it gives the grade and subject of the finding that worstFirst puts first, since the new combined cases depend on exactly that. Only the tests change here; worstFirst and checkConfiguration already behave as documented, so no production code needs to follow.

@@ -1,8 +1,10 @@
 /*
  * Tests checkConfiguration, which grades the settings of a RegisterConfig into findings that each
- * have a grade, a subject and a text. It also tests worstFirst, which orders findings from worst
- * to best. good builds settings that every check passes, with changes only the named setting, and
- * worst returns the grade and subject of the first finding after sorting.
+ * have a grade, a subject and a text. It also tests worstFirst, which puts faults first and
+ * warnings second, and leaves notes and good findings in their order behind them. good builds
+ * settings that every check passes, with changes only the named setting of a configuration, and
+ * worst returns the grade and subject of the first finding after sorting. sortedSubjects shows the
+ * order that worstFirst gives to findings of the given grades.
  */
 #include "till/diagnosis/configurationcheck.h"
 
@@ -25,18 +27,21 @@
     return config;
 }
 
-RegisterConfig with(const char* name, const char* value)
+RegisterConfig with(const char* name, const char* value, RegisterConfig config = good())
 {
-    RegisterConfig config = good();
+    bool found = false;
     for (Setting& setting : config.settings) {
-        // A name that good lacks is not added, so with can only change existing values.
-        if (setting.name == QLatin1StringView(name))
+        if (setting.name == QLatin1StringView(name)) {
             setting.value = QString::fromLatin1(value);
+            found = true;
+        }
     }
+    // A name that config lacks is not added; it is a mistake in the test.
+    EXPECT_TRUE(found) << "no setting " << name;
     return config;
 }
 
-// The worst finding, as "grade subject".
+// The grade and subject of the finding that worstFirst puts first.
 std::pair<Grade, QString> worst(const RegisterConfig& config)
 {
     const Finding finding = worstFirst(checkConfiguration(config)).first();
@@ -44,6 +49,18 @@
 }
 
 using Found = std::pair<Grade, QString>;
+
+// Names findings of these grades a, b, c and so on, and returns the names as worstFirst orders them.
+std::string sortedSubjects(const QList<Grade>& grades)
+{
+    QList<Finding> findings;
+    for (const Grade grade : grades)
+        findings.append(Finding{grade, QString(QChar(char16_t(u'a' + findings.size()))), {}});
+    QString subjects;
+    for (const Finding& finding : worstFirst(findings))
+        subjects += finding.subject;
+    return subjects.toStdString();
+}
 
 TEST(ConfigurationCheck, FindsNothingWhereNothingIsWrong)
 {
@@ -72,6 +89,18 @@
         EXPECT_EQ(worst(with(name, "")), Found(Grade::Warning, u"Company"_s)) << name;
 }
 
+TEST(ConfigurationCheck, PutsAFaultBeforeAWarning)
+{
+    // The address is only a warning here, the account a fault.
+    const RegisterConfig plain = with("url", "http://service.example/v4/");
+    for (const char* name : {"login", "password", "groupCode"})
+        EXPECT_EQ(worst(with(name, "", plain)), Found(Grade::Fault, u"Account"_s)) << name;
+    // Here the address is the fault, and the company's data are a warning.
+    const RegisterConfig noScheme = with("url", "service.example/v4/");
+    for (const char* name : {"inn", "email", "paymentAddress"})
+        EXPECT_EQ(worst(with(name, "", noScheme)), Found(Grade::Fault, u"Address"_s)) << name;
+}
+
 TEST(ConfigurationCheck, ShowsNoPassword)
 {
     // A password inside the address appears in no finding's text.
@@ -81,14 +110,30 @@
 
 TEST(Findings, BeginWithTheWorst)
 {
-    // The expected order dbace puts Fault, then Warning, Note and Good, and keeps a before e, in
-    // their input order, among equal grades.
-    const QList<Finding> sorted = worstFirst({{Grade::Good, u"a"_s, {}}, {Grade::Warning, u"b"_s, {}},
-        {Grade::Note, u"c"_s, {}}, {Grade::Fault, u"d"_s, {}}, {Grade::Good, u"e"_s, {}}});
-    QString order;
-    for (const Finding& finding : sorted)
-        order += finding.subject;
-    EXPECT_EQ(order.toStdString(), "dbace");
+    // The fault d, then the warning b; the others follow in their input order.
+    EXPECT_EQ(sortedSubjects({Grade::Good, Grade::Warning, Grade::Note, Grade::Fault, Grade::Good}), "dbace");
+}
+
+TEST(Findings, KeepTheirOrderWithinAGrade)
+{
+    EXPECT_EQ(sortedSubjects({Grade::Warning, Grade::Fault, Grade::Warning, Grade::Fault}), "bdac");
+}
+
+TEST(Findings, RankNotesAndGoodOnesAlike)
+{
+    // Neither grade says that something is wrong, so neither goes before the other.
+    EXPECT_EQ(sortedSubjects({Grade::Note, Grade::Good, Grade::Note, Grade::Good}), "abcd");
+    EXPECT_EQ(sortedSubjects({Grade::Note, Grade::Good, Grade::Warning, Grade::Good, Grade::Note}), "cabde");
+}
+
+TEST(Findings, KeepTheirTextAndProblem)
+{
+    // The problem is not the default one, so that losing it would show.
+    const QList<Finding> sorted = worstFirst({{Grade::Good, u"a"_s, u"fine"_s},
+        {Grade::Fault, u"b"_s, u"down"_s, Problem::Connection}});
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(sorted.first().text.toStdString(), "down");
+    EXPECT_EQ(sorted.first().problem, Problem::Connection);
 }
 
 } // namespace
